Setting a runtime string or binary value can fail because the text is too large or no memory block can be had. The old content is then sometimes lost: a failed conversion between 8-bit and wide text leaves the value empty, and so does a failed write to a value whose block is shared. A write that returns an error should leave the value as it was, so that a caller can report the error and carry on. In addition, setting a wide string from UTF-16 units should not leave the replaced text's end marker on the new text.

The comment at the top of the file says that an oversized request returns ANY_ERR_TROP_GRAND with the value unchanged. The writers keep that promise only for the counts they check themselves. Past that check, each of them borrows the cell through TAnyBlocEmprunte and lets a CXYString or CZLBIN operation work on it directly. Whatever that operation leaves behind is then written back into the cell, on failure as well as on success.

The conversions are the clearest case. nDepuisAnsi and nDepuisUnicode call __nConversion on the borrowed string, and the contract of __nConversion is that it empties the value first. Size checks and allocation come afterwards. If either fails, the error code reaches the caller, but the old block has already been released and the cell holds a null pointer.

This can happen with a count that passes the check here. Take a wide value holding "abc" and 0x20000000 bytes of 8-bit text in code page 1252. That count is below ANY_MAX_UNITES, so nDepuisAnsi goes ahead. At four bytes a character the result needs 0x80000000 bytes, which is above the block limit of 0x7FFFFEFF. __nConversion returns 108, and "abc" is gone. With the conversion done on a separate string, the same call still returns 108 and the value still holds "abc".

The plain assignments have a narrower form of the same problem. nAffecte and nAssign reuse a block that nobody else holds, and a failed growth leaves that block alone. When the block is shared, they replace it with a new one, and if the new block cannot be had the value ends up empty. Whether the content survives therefore depends on whether another value happens to share the block, which the caller has no reason to know. s_SetFromUTF16 behaves the same way, because __nPrepareModification empties a shared value when it cannot copy the block.

s_SetFromUTF16 also has a fault on its successful path. __nPrepareModification keeps the flags word, and the code after it only writes the characters and sets the length. Suppose a wide value carries the end marker and receives the two units for "ab". The length becomes 8 bytes, which is right, but bEndMarker still answers true, although the marker described the last character of the replaced text. nAffecte clears the marker on a reused block, so the two ways of setting the same text disagree. I treat this as part of the same work, since a write should either replace the value completely or not touch it.

For the conversions I run the operation on a separate, empty value and give its block to the cell only when the result is zero. I call this helper nEcritAPart. The handover can use PartageBloc, which takes one more reference for the cell and drops the old block afterwards. The separate value then drops its own reference when it goes out of scope, so the cell is left as the only holder. This works because a CXYString or a CZLBIN is exactly one pointer, which is also how SetValue treats the objects it is given.

An alternative is to hold an extra reference to the old block during the write and restore it on failure. That reference would make every block look shared, so the plain assignments would stop reusing blocks, and each writer would need its own restore step. Checking sizes more strictly beforehand is not enough either, because it does nothing for an allocation failure and would repeat arithmetic that belongs to the string class.

I do not want the plain assignments to allocate every time, so they get a second helper, nEcrit. It reads the reference count. When the cell is empty or is the sole holder, it works on the cell directly as today, because in those states a failure cannot lose anything. When the count is above one, it goes through nEcritAPart. No reuse is lost there, since a shared block has to be replaced anyway. If another holder drops its reference just after the count is read, the only cost is one allocation that could have been avoided. For conversions the separate value costs no extra allocation, because __nConversion never reuses the old block, but the old block now stays alive until the new one is ready, so peak memory is higher for that moment.

In s_SetFromUTF16 the same steps run inside nEcrit, with the marker bit cleared after the units are copied. I clear only STRMEM_FLAG_END_MARKER on a reused block, as nAffecte does, and leave the other bits alone. A value that was shared now starts from a fresh block, so it no longer inherits the old flags word or a pointless copy of the old text. A null source or a count below 1 still empties the value, and a value of another type still gives ANY_ERR_TYPE.

Successful results stay as they are. A null or empty source still empties a string, because the separate value then has no block and PartageBloc stores that null pointer in the cell. When the converter produces nothing from a non-empty text, __nConversion reports success with a block of length 0, and the value becomes an empty text exactly as before. The codes come back unaltered too, whether they are 108 or the allocator's own. A source text that lies in the value's shared block is also safe, since that block is released only after the copy is complete.

A test should use an allocator that can be told to refuse. With it, a conversion in each direction, a sized SetValue on a shared string, the same on a shared binary value and s_SetFromUTF16 on a shared string should each return the allocator's code. Afterwards the old text should still be there, and the reference count of the shared block should be what it was before. The oversized case needs an input of half a gigabyte, so the refusing allocator is the more practical check.

On the success side, a test should check that the value is the only holder of its block after a conversion, which catches a leaked or missing reference in the handover. It should also check that a sole holder with enough capacity keeps the same block address after a sized SetValue. Finally, it should set the end marker on a wide value, call s_SetFromUTF16 with two units, and expect a length of 2 characters and no marker, once with a sole holder and once with a shared block. In the shared case the other holder must keep both its text and its marker.

@@ -3,7 +3,8 @@
  * the value's cell. Reads go through pbyLitBloc, and an empty value has no block, so every reader
  * substitutes the shared empty text or a zero length. Writers either share a block (PartageBloc),
  * drop the reference (LibereBloc), or rebuild the block through the CXYString or CZLBIN operations
- * applied to the cell. Byte and unit counts from callers pass through nUnites or an explicit
+ * (nEcrit, nEcritAPart), which leave the value unchanged when they fail. Byte and unit counts from
+ * callers pass through nUnites or an explicit
  * ANY_MAX_UNITES check before any write, so an oversized request returns ANY_ERR_TROP_GRAND with
  * the value unchanged.
  */
@@ -22,6 +23,33 @@
 
 CAny& Owner(const void* pObjet) { return CAny::s_clDepuisObjet(pObjet); }
 unsigned char* Cellule(const void* pObjet) { return Owner(pObjet)._pbyGetValeur(); }
+
+// Runs fEcrit on a separate string or binary value, and gives its block to the cell only when it
+// succeeds. A failed write therefore leaves the cell and its block as they were.
+template <class S, class F>
+int nEcritAPart(void* pCell, F fEcrit)
+{
+    S nouveau;
+    const int rc = fEcrit(nouveau);
+    if (rc != ANY_OK)
+        return rc;
+    // The cell takes its own reference here; the one of nouveau is dropped on return.
+    PartageBloc(pCell, &nouveau);
+    return ANY_OK;
+}
+
+// Runs fEcrit on the cell itself when no other holder shares its block, so that the block can be
+// reused. A shared block goes through nEcritAPart, because an operation applied to the cell drops
+// its reference even when the new block cannot be had.
+template <class S, class F>
+int nEcrit(void* pCell, F fEcrit)
+{
+    const unsigned char* pby = pbyLitBloc(pCell);
+    if (pby != nullptr && CBaseStrMem::s_nGetRefCount(pby) > 1)
+        return nEcritAPart<S>(pCell, fEcrit);
+    TAnyBlocEmprunte<S> s(pCell);
+    return fEcrit(s);
+}
 
 // A count of units from a byte or unit count: -1 for the "up to the
 // terminator" sentinels, -2 when it passes the limit.
@@ -49,8 +77,8 @@
     // Checked before the cell is touched, so an oversized count leaves the value unchanged.
     if (nUnite == kTropGrand)
         return ANY_ERR_TROP_GRAND;
-    TAnyBlocEmprunte<CXYString<T>> s(Cellule(pObjet));
-    return s.nAffecte(p, static_cast<int>(nUnite));
+    return nEcrit<CXYString<T>>(Cellule(pObjet),
+                                [&](CXYString<T>& s) { return s.nAffecte(p, static_cast<int>(nUnite)); });
 }
 
 // 8-bit text to the wide value (n bytes, or -1).
@@ -58,8 +86,10 @@
 {
     if (n == kTropGrand)
         return ANY_ERR_TROP_GRAND;
-    TAnyBlocEmprunte<CXYString<wchar_t>> s(Cellule(pObjet));
-    return s.__nConversion(static_cast<const char*>(p), static_cast<int>(n), 0, nCodePage, 0, nullptr);
+    // __nConversion empties its string before it can fail, so it never works on the cell.
+    return nEcritAPart<CXYString<wchar_t>>(Cellule(pObjet), [&](CXYString<wchar_t>& s) {
+        return s.__nConversion(static_cast<const char*>(p), static_cast<int>(n), 0, nCodePage, 0, nullptr);
+    });
 }
 
 // Wide text to the 8-bit value (n characters, or -1).
@@ -67,8 +97,10 @@
 {
     if (n == kTropGrand)
         return ANY_ERR_TROP_GRAND;
-    TAnyBlocEmprunte<CXYString<char>> s(Cellule(pObjet));
-    return s.__nConversion(static_cast<const wchar_t*>(p), static_cast<int>(n), 0, nCodePage, 0, nullptr);
+    // On a separate string, for the same reason as in nDepuisAnsi.
+    return nEcritAPart<CXYString<char>>(Cellule(pObjet), [&](CXYString<char>& s) {
+        return s.__nConversion(static_cast<const wchar_t*>(p), static_cast<int>(n), 0, nCodePage, 0, nullptr);
+    });
 }
 
 // A null text counts as length 0, so the conversion sees an empty input rather than the -1
@@ -81,8 +113,9 @@
     // negative value.
     if (n > ANY_MAX_UNITES)
         return ANY_ERR_TROP_GRAND;
-    TAnyBlocEmprunte<CZLBIN> b(Cellule(pObjet));
-    return b.nAssign(static_cast<const unsigned char*>(p), static_cast<int>(n), 0);
+    return nEcrit<CZLBIN>(Cellule(pObjet), [&](CZLBIN& b) {
+        return b.nAssign(static_cast<const unsigned char*>(p), static_cast<int>(n), 0);
+    });
 }
 
 }  // namespace
@@ -259,16 +292,20 @@
     }
     if (static_cast<unsigned long>(n) > ANY_MAX_UNITES)
         return ANY_ERR_TROP_GRAND;
-    TAnyBlocEmprunte<CXYString<wchar_t>> s(pValue->_pbyGetValeur());
     const int nChars = static_cast<int>(n);
-    // Sizes the block for n characters before the conversion writes into ptGetBuffer; a non-zero
-    // result is returned before anything is written.
-    const int rc = s.__nPrepareModification(nChars);
-    if (rc != 0)
-        return rc;
-    (void)UTF16ToWideChar(p, nChars, s.ptGetBuffer(), nChars);
-    // The length is set to n characters whatever the conversion returned, one character per unit.
-    return s._nSetUtilLength(nChars);
+    return nEcrit<CXYString<wchar_t>>(pValue->_pbyGetValeur(), [&](CXYString<wchar_t>& s) {
+        // Sizes the block for n characters before the conversion writes into ptGetBuffer; a
+        // non-zero result is returned before anything is written.
+        const int rc = s.__nPrepareModification(nChars);
+        if (rc != 0)
+            return rc;
+        (void)UTF16ToWideChar(p, nChars, s.ptGetBuffer(), nChars);
+        // A reused block keeps its flags word, but its end marker described the replaced text.
+        s._SetFlagsWord(s.dwGetFlags() & ~STRMEM_FLAG_END_MARKER);
+        // The length is set to n characters whatever the conversion returned, one character per
+        // unit.
+        return s._nSetUtilLength(nChars);
+    });
 }
 
 // --- 8-bit runtime string -----------------------------------------------------
